The ease and animation curve tests repeat themselves. Enum values are rebuilt from an integer in two loops, the end-value checks repeat one assertion four times, and the overshoot test tracks four running extremes with hand-picked start values. A midpoint failure names the ease but not the progress it was sampled at. The single-key curve is said to hold at any time, yet is read only before its key. Make these tests shorter, have ease failures state the input, and read the single-key curve on and after its key too. Keep the existing checks and tolerances.

The tests sample functions at chosen points and compare the results with known values, but several of them spell out the mechanics each time. The first ease test has four EXPECT_NEAR lines that differ only in the input and the expected end value. The same tolerance, 1e-5f, and the same EaseName suffix appear in all four. What the reader wants to know is which input gives which value, and that is four pairs of numbers.

The enum loop has a similar problem. kEaseCount is an integer, so the end-value loop counts with an int and casts it back to Ease, and the name round trip casts twice in one line. Neither test cares about the number. I want a list of eases to iterate over, with the one assumption about the enum kept beside the code that depends on it.

AllEases therefore builds that list from 0 up to and including Ease::InOutBounce. This covers the same values as counting below int(Ease::InOutBounce) + 1. The existing warning stays valid: the list is complete only while InOutBounce is the last enumerator and the values have no gaps. I keep that comment on the function, because moving the cast into one place does not remove the limitation.

The overshoot test is the most awkward part. It declares four floats on one line, and bounceMin starts at 1 while the other three start at 0. A comment has to explain why those start values are right for the bounce. The loop then updates all four for three different eases, evaluating OutBounce twice per step. Someone adding another ease there would have to choose a suitable start value again.

SampledRange solves this by taking the first sample as both the minimum and the maximum, so no start value needs to be chosen. It then visits the remaining hundredths up to 1, which gives the same 101 inputs as the present loop from 0 to 100. I considered std::minmax_element over a vector of values, but that needs a container and iterators to save two short lines. A small struct with min and max also reads better in the assertions than the first and second of a pair.

OutBounce shows that the result is the same. Today bounceMin is 1 and bounceMax is 0 before the loop. The sample at 0 brings the minimum to about 0, and the sample at 0.5, which the midpoint table puts at 0.765625, raises the maximum to that value if nothing earlier was higher. With SampledRange both fields begin at the sample for 0, so the minimum is already about 0, and the sample at 0.5 raises the maximum in the same way. The checks against 0 and 1.0f + 1e-5f therefore see the same extremes.

For OutBack and InBack the present start value of 0 acts like one more sample. The new code starts from the value at progress 0 instead, which the end-value test already holds to within 1e-5 of 0. The assertions look for a maximum near 1.1 and a minimum near -0.1, each within 0.01, so the start value cannot decide either of them. The tolerances stay exactly as they are.

Putting assertions in a helper has a cost: a failure now reports a line inside the helper, and the expression text no longer contains the literal input. That would make the end-value test harder to diagnose, because 0.0f and -0.5f share an expected result. ExpectEase therefore appends both the ease name and the input to the message. This also improves the midpoint loop, where the message today gives only the ease name while the printed expression says c.t instead of its value.

As an example, suppose InOutBounce gave 0.4 at 0.5. Today the failure shows the difference from 0.5 and the name InOutBounce, and the reader has to look up the row to find the progress. With the helper, the message ends in "InOutBounce at 0.5". The midpoint loop passes its own tolerance, 1e-4f, while the end-value test passes 1e-5f, so the helper takes the tolerance as a parameter and does not settle on one that would loosen the stricter test.

The curve checks get a separate helper, because they use EXPECT_FLOAT_EQ, which compares in units of float precision. Folding them into a shared EXPECT_NEAR with a fixed tolerance would change how strict they are. ExpectCurve keeps EXPECT_FLOAT_EQ and takes a short name, since a curve has no name of its own and one test checks several of them. The S-shaped curve stays as it is: its 0.15625 check uses EXPECT_NEAR with 1e-6f, and moving it to EXPECT_FLOAT_EQ would demand more precision than the test asks for now.

One check does not match its own comment. The comment says a curve with a single key gives that key's value at any time, but the key is at 0.5 and the curve is read only at 0. The AnimationCurve header also describes a single key as a constant, so reading 7 at 0.5 and at 1 follows from the documented behaviour. With samples written as pairs, the two extra inputs cost almost nothing. They would catch an evaluation that handled the time before the first key correctly but went wrong on it or after it.

The test also calls std::min and std::max without including <algorithm>, so it compiles only because some other header brings them in. SampledRange still relies on both functions, so I include the header directly. The sample lists are plain vectors of an aggregate, and <vector> is already included, so nothing else is needed.

What the tests pin down stays the same apart from the two new single-key reads. Every ease is still checked at 0, 1, -0.5 and 1.5, the line is still read at 0.5, -1 and 2, and each name still has to parse back to its own ease. I also add the ease name to the round-trip failure, because an empty optional printed beside an enum value says little about which name was rejected.

@@ -9,24 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vm {
 namespace {
 
-// Holds only while InOutBounce is the last enumerator and the values run from 0 without gaps; an
-// ease added after it would be left out of the loops below.
-constexpr int kEaseCount = int(Ease::InOutBounce) + 1;
+// Every ease in enum order. Holds only while InOutBounce is the last enumerator and the values run
+// from 0 without gaps; an ease added after it would be left out of the loops below.
+std::vector<Ease> AllEases() {
+    std::vector<Ease> eases;
+    for (int i = 0; i <= int(Ease::InOutBounce); ++i) eases.push_back(Ease(i));
+    return eases;
+}
+
+// An input (the progress of an ease or the time on a curve) and the value expected there.
+struct Sample {
+    float at;
+    float expected;
+};
+
+void ExpectEase(Ease ease, const std::vector<Sample>& samples, float tolerance) {
+    for (const Sample& s : samples)
+        EXPECT_NEAR(EvaluateEase(ease, s.at), s.expected, tolerance)
+            << EaseName(ease) << " at " << s.at;
+}
+
+// The name tells the curves of one test apart in a failure message.
+void ExpectCurve(const char* name, const AnimationCurve& curve,
+                 const std::vector<Sample>& samples) {
+    for (const Sample& s : samples)
+        EXPECT_FLOAT_EQ(curve.Evaluate(s.at), s.expected) << name << " at " << s.at;
+}
+
+struct Range {
+    float min;
+    float max;
+};
+
+// The lowest and highest value of an ease, sampled at every hundredth from 0 to 1.
+Range SampledRange(Ease ease) {
+    const float start = EvaluateEase(ease, 0.0f);
+    Range range{start, start};
+    for (int i = 1; i <= 100; ++i) {
+        const float value = EvaluateEase(ease, float(i) / 100.0f);
+        range.min = std::min(range.min, value);
+        range.max = std::max(range.max, value);
+    }
+    return range;
+}
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
-    for (int i = 0; i < kEaseCount; ++i) {
-        const Ease ease = Ease(i);
-        EXPECT_NEAR(EvaluateEase(ease, 0.0f), 0.0f, 1e-5f) << EaseName(ease);
-        EXPECT_NEAR(EvaluateEase(ease, 1.0f), 1.0f, 1e-5f) << EaseName(ease);
-        // Progress outside [0, 1] is clamped.
-        EXPECT_NEAR(EvaluateEase(ease, -0.5f), 0.0f, 1e-5f) << EaseName(ease);
-        EXPECT_NEAR(EvaluateEase(ease, 1.5f), 1.0f, 1e-5f) << EaseName(ease);
-    }
+    // Progress outside [0, 1] is clamped.
+    const std::vector<Sample> ends{{0.0f, 0.0f}, {1.0f, 1.0f}, {-0.5f, 0.0f}, {1.5f, 1.0f}};
+    for (const Ease ease : AllEases()) ExpectEase(ease, ends, 1e-5f);
 }
 
 TEST(EaseTest, MidpointsFollowTheNamedCurves) {
@@ -56,31 +92,22 @@
         {Ease::OutBounce, 0.5f, 0.765625f},  {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.5f, 0.5f},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-4f) << EaseName(c.ease);
+    for (const Case& c : cases) ExpectEase(c.ease, {{c.t, c.expected}}, 1e-4f);
 }
 
 TEST(EaseTest, BackCurvesOvershootAndBounceStaysInside) {
-    // The minimum of the bounce starts at 1 and its maximum at 0, so the samples themselves set
-    // both.
-    float outBackMax = 0.0f, inBackMin = 0.0f, bounceMin = 1.0f, bounceMax = 0.0f;
-    for (int i = 0; i <= 100; ++i) {
-        const float t = float(i) / 100.0f;
-        outBackMax = std::max(outBackMax, EvaluateEase(Ease::OutBack, t));
-        inBackMin = std::min(inBackMin, EvaluateEase(Ease::InBack, t));
-        bounceMin = std::min(bounceMin, EvaluateEase(Ease::OutBounce, t));
-        bounceMax = std::max(bounceMax, EvaluateEase(Ease::OutBounce, t));
-    }
-    EXPECT_NEAR(outBackMax, 1.1f, 0.01f);  // the familiar 10 % overshoot
-    EXPECT_NEAR(inBackMin, -0.1f, 0.01f);
-    EXPECT_GE(bounceMin, 0.0f);
-    EXPECT_LE(bounceMax, 1.0f + 1e-5f);
+    EXPECT_NEAR(SampledRange(Ease::OutBack).max, 1.1f, 0.01f);  // the familiar 10 % overshoot
+    EXPECT_NEAR(SampledRange(Ease::InBack).min, -0.1f, 0.01f);
+    const Range bounce = SampledRange(Ease::OutBounce);
+    EXPECT_GE(bounce.min, 0.0f);
+    EXPECT_LE(bounce.max, 1.0f + 1e-5f);
 }
 
 TEST(EaseTest, NamesRoundTripAndUnknownNamesAreRejected) {
     // ParseEase returns an optional, and an empty one never equals an Ease, so a name that fails
     // to parse fails here too.
-    for (int i = 0; i < kEaseCount; ++i) EXPECT_EQ(ParseEase(EaseName(Ease(i))), Ease(i));
+    for (const Ease ease : AllEases())
+        EXPECT_EQ(ParseEase(EaseName(ease)), ease) << EaseName(ease);
     EXPECT_EQ(ParseEase("OutBack"), Ease::OutBack);
     // Names are matched with their case.
     EXPECT_FALSE(ParseEase("outback").has_value());
@@ -88,12 +115,10 @@
 }
 
 TEST(AnimationCurveTest, InterpolatesBetweenKeysAndHoldsTheEndsOutside) {
-    const AnimationCurve line = AnimationCurve::Linear(0.0f, 2.0f, 1.0f, 4.0f);
     // Halfway from 2 to 4 is 3; before the first key and after the last the curve stays at 2 and
     // 4.
-    EXPECT_FLOAT_EQ(line.Evaluate(0.5f), 3.0f);
-    EXPECT_FLOAT_EQ(line.Evaluate(-1.0f), 2.0f);
-    EXPECT_FLOAT_EQ(line.Evaluate(2.0f), 4.0f);
+    ExpectCurve("line", AnimationCurve::Linear(0.0f, 2.0f, 1.0f, 4.0f),
+                {{0.5f, 3.0f}, {-1.0f, 2.0f}, {2.0f, 4.0f}});
 
     const AnimationCurve s = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(s.Evaluate(0.5f), 0.5f);
@@ -101,9 +126,10 @@
     EXPECT_NEAR(s.Evaluate(0.25f), 0.15625f, 1e-6f);  // flat start: 3s^2 - 2s^3
 
     // A curve without keys reads as 0, and one with a single key gives that key's value at any
-    // time, even before it.
-    EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);
-    EXPECT_FLOAT_EQ(AnimationCurve({{0.5f, 7.0f}}).Evaluate(0.0f), 7.0f);
+    // time: before it, on it and after it.
+    ExpectCurve("no keys", AnimationCurve(), {{0.3f, 0.0f}});
+    ExpectCurve("single key", AnimationCurve({{0.5f, 7.0f}}),
+                {{0.0f, 7.0f}, {0.5f, 7.0f}, {1.0f, 7.0f}});
 }
 
 TEST(AnimationCurveTest, KeysAreSortedAndAMiddleKeyIsHit) {
